When a shortcut test cannot move the focus to the control it wants, it reports a bare false condition, then carries on and fails later checks that only follow from the first failure. Such a test should stop there and say which widget was meant to have the focus and which one has it. The checks that the window gets the focus back should also name what is active or focused instead. If Clear All's question is not a message box, the test should name that dialog and close it rather than leave it open. The missing notebook dialog after Ctrl+S deserves a plain message too.

The weak point is Type. It calls setFocus, waits up to 1000 ms for hasFocus, and wraps that wait in ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, and the present comment says so itself: the calling test goes on running. Each caller invokes Type as a plain statement, so nothing stops the caller after the focus has failed to arrive.

The text box loop shows the cost. Take a box that holds "abc" and never gets the focus. Today Type fails for Ctrl+A without sending the key, and the next line then compares the selection, which is probably empty, with "abc" and fails again. Ctrl+X is not sent either, so the text is still "abc" where "" is expected. After the two pastes it is "abc" where "abcabc" is expected. The last comparison, after Ctrl+Z, even passes, because "abc" is what it wants. One cause yields a scatter of failures, and each of the six calls can spend its own second waiting.

With the new lines, the same box produces the failure inside Type and a second one at the Ctrl+A call, and then the test returns. I get this by calling Type through ASSERT_NO_FATAL_FAILURE, the Google Test macro for exactly this situation: it runs the statement, and if a fatal failure was recorded meanwhile, it reports the caller's line and returns from the test. The second report is useful, because it shows the statement with its key, so I know whether Ctrl+A or Ctrl+Z was about to be typed.

I consider making Type return bool and having each caller check it, but that spreads the same decision over more lines and is easy to forget. Checking HasFatalFailure after each call has the same drawback. Throwing from Type would stop the caller, but it does not match how these tests report anything else. The macro keeps Type's signature and its ASSERT as they are, and the comment in Type can state the rule that callers follow.

Stopping has a price in the loops: a control that cannot take the focus in the Ctrl+R loop now prevents the later rows from running. I accept that. The run has already failed at that point, and the SCOPED_TRACE with c.what or box.what still tells which row it was. In the text box sequence, each key depends on the one before it, so going on there has no value at all. A passing run still makes the same checks in the same order.

The message itself is the other half. The failed ASSERT_TRUE currently prints the qWaitFor expression with false, which says nothing about the widgets. I want it to give the expected widget and the one that QApplication::focusWidget returns at that moment. A small static function, Describe, builds the text from the class name and the object name. It returns "nothing" for a null pointer, since focusWidget and activeWindow both return null when no widget has the focus or no window is active. For Memo1 with the focus nowhere, the text would be something like: the focus should be on QPlainTextEdit 'Memo1' but is on nothing. An IPTC cell editor may have no object name, in which case the quotes are empty but the class still helps.

The streamed text is evaluated only when the assertion has failed, after the wait is over. So focusWidget is read at the right time, and a passing check does no extra work. The same function serves the two checks after a dialog closes. The wait of up to 10000 ms for activeWindow to be the form, and the isAncestorOf check on the focus widget, both report only false today. With the active window or the focus widget named, I can tell a window that got nothing back from one that lost the focus to something else.

The question case has a more awkward failure. Its answer casts the modal widget to QMessageBox and asserts the result, and a failed assertion returns from the lambda without touching the dialog. The timer that calls answer probably answers each dialog only once, so nothing would close that widget later, and the command would keep waiting inside it. I call modal->close() first when the cast gives null, and then let the same ASSERT_TRUE fail with the widget described. Closing a dialog ends its modal loop, so the command can return and the test can report. A real message box takes the same path as before, to its Cancel button.

The Ctrl+S check waits up to 5000 ms for saveAsked. When that flag stays false, the output shows only the qWaitFor expression with false, so I add a sentence saying that no notebook dialog came up. This check stays an EXPECT, because only the check of the error list follows it and that one is still worth making.

All of this concerns failing runs, so the existing tests are what must pin it down: they have to pass unchanged, with no check removed or loosened. I do not add a test that deliberately withholds the focus, because it would mostly exercise Google Test's own macro. What I do check by reading is that no call of Type is left outside ASSERT_NO_FATAL_FAILURE, because a single plain call would make the new comment false.

@@ -34,11 +34,21 @@
     }
     // Counts the menus as open while ButtonsPanel is visible.
     bool MenusOpen() { return parts().Frame.ButtonsPanel()->isVisible(); }
+    // Names a widget in a failure message, by its class and its object name.
+    static std::string Describe(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
     void Type(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         focus->setFocus();
         // setFocus may not take effect at once, so this waits up to a second. A failed ASSERT here
-        // returns only from Type, and the calling test goes on running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 1000));
+        // returns only from Type, so the tests call Type inside ASSERT_NO_FATAL_FAILURE, which
+        // then ends the calling test as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 1000))
+            << "the focus should be on " << Describe(focus) << " but is on "
+            << Describe(QApplication::focusWidget());
         // The key goes to the window handle, not to the widget, so it passes through Qt's shortcut
         // and focus routing as a real keystroke does.
         QTest::keyClick(form().windowHandle(), key, modifiers);
@@ -81,14 +91,14 @@
     Start();
     // The first Ctrl+V shows the image view and shrinks the thumbnail panel to 140 pixels. Both
     // the button and the popup entry then read "View Thumbnails".
-    Type(parts().Strip.ThumbView1(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Type(parts().Strip.ThumbView1(), Qt::Key_V, Qt::ControlModifier));
     EXPECT_TRUE(parts().Preview.ImageView1()->isVisible());
     EXPECT_EQ(parts().Strip.pn_Thumbnails()->height(), 140);
     EXPECT_EQ(parts().Frame.bt_ViewImage()->text(), "View Thumbnails");
     EXPECT_EQ(parts().Popup.Entry(Command::ViewSelected)->text(), "View Thumbnails");
 
     // A second Ctrl+V on the strip switches back, and both captions return to "View Selected".
-    Type(parts().Strip.ThumbView1(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Type(parts().Strip.ThumbView1(), Qt::Key_V, Qt::ControlModifier));
     EXPECT_FALSE(parts().Preview.ImageView1()->isVisible());
     EXPECT_EQ(parts().Frame.bt_ViewImage()->text(), "View Selected");
     EXPECT_EQ(parts().Popup.Entry(Command::ViewSelected)->text(), "View Selected");
@@ -121,7 +131,7 @@
         // focus and Type would fail.
         parts().Info.PageControl1()->setCurrentIndex(c.page);
         OpenMenus();
-        Type(c.focus, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(c.focus, Qt::Key_R, Qt::ControlModifier));
         EXPECT_TRUE(parts().Rename.pn_Rename()->isVisible());
         EXPECT_FALSE(MenusOpen());
     }
@@ -137,8 +147,9 @@
         saveAsked = true;
         NotebookDialogPage(*program->OpenSaveGeneralForm).bt_CancelOpen()->click();
     });
-    Type(parts().Notes.Memo1(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saveAsked; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Type(parts().Notes.Memo1(), Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saveAsked; }, 5000))
+        << "Ctrl+S in the notes box brought up no notebook dialog";
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -203,18 +214,18 @@
         // The text and selected callbacks cast without checking, so the focused widget must be one
         // of these two kinds.
         ASSERT_TRUE(qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus));
-        Type(focus, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(focus, Qt::Key_A, Qt::ControlModifier));
         EXPECT_EQ(box.selected(focus), "abc");
         // Worked sequence: Ctrl+A selects "abc", Ctrl+C copies it, Ctrl+X leaves "", two pastes
         // give "abcabc", and Ctrl+Z undoes the second paste back to "abc".
-        Type(focus, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(focus, Qt::Key_C, Qt::ControlModifier));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
-        Type(focus, Qt::Key_X, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(focus, Qt::Key_X, Qt::ControlModifier));
         EXPECT_EQ(box.text(focus), "");
-        Type(focus, Qt::Key_V, Qt::ControlModifier);
-        Type(focus, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(focus, Qt::Key_V, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(Type(focus, Qt::Key_V, Qt::ControlModifier));
         EXPECT_EQ(box.text(focus), "abcabc");
-        Type(focus, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Type(focus, Qt::Key_Z, Qt::ControlModifier));
         EXPECT_EQ(box.text(focus), "abc");
         // If a key had reached a window command, the view would be showing or the store would hold
         // more than the single pasted image.
@@ -251,7 +262,11 @@
         {"question", Command::ClearAll,
          [](QWidget* modal) {
              auto* box = qobject_cast<QMessageBox*>(modal);
-             ASSERT_TRUE(box);
+             // Any other dialog is closed before the check fails, because the command would
+             // otherwise go on waiting in it.
+             if (!box)
+                 modal->close();
+             ASSERT_TRUE(box) << "the question is not a message box but " << Describe(modal);
              box->button(QMessageBox::Cancel)->click();
          }},
     };
@@ -277,10 +292,12 @@
         // answered during the call.
         EXPECT_EQ(opened.size(), 1);
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }, 10000));
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &form(); }, 10000))
+            << "the active window is " << Describe(QApplication::activeWindow());
         // The focus must sit on a widget inside the window, or the window's keys would not reach
         // it.
-        EXPECT_TRUE(form().isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(form().isAncestorOf(QApplication::focusWidget()))
+            << "the focus is on " << Describe(QApplication::focusWidget());
     }
     EXPECT_TRUE(errors.errors.empty());
 }
